The threaded test in the archive cache suite handles a thread that does not start badly. Its assertion leaves the test at once, while the readers that did start keep running on a stop flag and counters that no longer exist. They also keep reading through the process-wide cache, so one failed start can crash the process or disturb later tests. Readers that have started must be stopped and waited for before the test ends, including when a later one fails to start, and a test should pin that case.

The threaded test keeps its stop flag and its counters in `shared`, a local variable, and passes the address of `shared` to four reader threads. It starts them in a loop with `ASSERT_TRUE(thread.start(reader, &shared))`. The code that sets `stop` and joins the threads comes much later, after the loop that clears the cache. Nothing connects the two, so that code runs only when all four starts succeed.

A failing `ASSERT_TRUE` returns from the test function. At that point `threads` and `shared` are both destroyed. A `QoThread` that still holds a thread detaches it in its destructor and does not join it, so the thread runs on. The reader's loop condition is `!state.stop.load()`, and `state` now refers to a dead stack frame. Every later load of `stop` and every `fetch_add` on the counters is undefined behaviour.

Take a system that creates two threads and refuses the third. Under the present lines the loop starts `threads[0]` and `threads[1]`, the third `start` returns false, and the assertion leaves the function. Nobody has stored true in `stop`, so two detached readers go on reading memory that other calls reuse. They may stop by chance, when some other value lands in that byte, or they may write their counts into another function's variables.

The damage is not confined to this test. The readers reach `packs/voices/hello.wav` through an archive-aware path, and therefore through the shared cache. The fixture's constructor calls `qofClearArchiveCache()` so that a test begins with an empty cache, but a reader left over from an earlier test can fill it again at any moment. A later check on `count()` or on open handles could then fail for a reason that has nothing to do with what it tests.

The smallest repair would count the successful starts, skip the clearing loop when one is missing, and assert after the joins. That works for this single exit, but it depends on everyone who later adds an assertion between start and join remembering the rule. The real requirement concerns lifetime: the threads must end before the state they use. A destructor expresses that directly, so I put the threads into a small class, `ReaderThreads`, whose destructor calls `stopAndJoin`.

Changing `QoThread` so that its destructor joins is not an option here. Detaching is its documented behaviour, and other code may rely on it. It also could not work without more knowledge, because a join without first setting `stop` would wait forever for a reader that loops until told to end. Only the owner of the stop flag can do both steps in the right order, which is why `ReaderThreads` holds a reference to the state.

The order of declaration matters. `shared` has to be declared before `readers`, so that `readers` is destroyed first and the flag and counters are still alive while the joins run. The test already declares its state first, and I keep that order and state the condition in the comment on the class. The class is not copyable, since two objects that believe they own the same threads would make no sense.

The normal path still needs an explicit stop, because the counters have to be final before the test checks them. `stopAndJoin` is therefore public, and the test calls it after the clearing loop. The destructor then calls it a second time, which is harmless: storing true in `stop` again changes nothing, and `join` on a `QoThread` without a thread returns 0 and does nothing. The same property covers a partial start, where the later elements of `mThreads` never held a thread.

The state moves from a local struct to `ReaderState`, because the class and a second test need it too. It gains one counter, `finished`, which each reader increases as its last step. That makes the end of a reader something a test can observe. In the existing test `finished` must equal `ReaderThreads::kCount`, which is 4, once `stopAndJoin` has returned. The check on `failures` stays as it is, and so do the clearing loop and its two limits of 2000.

The failed start deserves a test of its own, because it practically never happens by itself. The runtime offers the means for it: `qoThreadCreate` is a replaceable function pointer, meant for tests that make creation fail. I add `createWhileAllowed`, which passes a call on to `pthread_create` while `threadsToCreate` is above zero, and returns `EAGAIN` afterwards. `EAGAIN` is the code that `pthread_create` itself gives when resources run out, so the refusal looks like a real one.

With `threadsToCreate` set to 2, `readers.start` creates two threads, gets false for the third and returns false without trying the fourth. Inside the scope `finished` must be 0, because neither reader can leave its loop before `stop` is set. When the scope closes, the destructor sets `stop` and joins, so `finished` must be 2 on the next line. No sleep or retry is involved: a join returns only after the thread's function has returned, and the increase comes before that return.

The replaced pointer has to go back whatever the outcome, otherwise later tests in the same process would be refused their threads. I save the old value, call `start`, and restore the pointer before the first expectation. There is no assertion between replacing and restoring, so no early exit can skip the restore. The counter `threadsToCreate` can be a plain `u32`, since only the test's main thread calls `start`.

The readers in the new test read the member through an archive-aware path, so the test exercises what belongs to this suite and not merely thread handling. They use a do-while loop, which guarantees one read each even if `stop` is set very early, and `failures` must be 0. After the scope the test clears the cache and expects no open handle on `packs/voices.frk`. Clearing is final there only because no reader is left to open the archive again, which is the property that later tests depend on.

The two new includes serve that replacement function: `<cerrno>` for `EAGAIN` and `<pthread.h>` for the types and the call. The failure message of the existing test changes slightly, because a single assertion on `readers.start(reader)` now covers all four threads. It does not say which thread was refused, but that number would hardly help anyone, since the cause lies in the system's limits. No code outside the tests is involved.

@@ -10,10 +10,12 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -67,6 +69,60 @@
   }
   closedir(fds);
   return count;
+}
+
+// What a test shares with its reader threads.
+struct ReaderState {
+  std::atomic<bool> stop{false};
+  std::atomic<u32> failures{0};
+  std::atomic<u32> reads{0};
+  std::atomic<u32> finished{0};  // readers that have left their loop
+};
+
+// The reader threads of one test. The state must be declared before this object: the destructor
+// stops and joins the threads, so that none of them outlives the state on any way out of the test.
+// A QoThread alone would only detach its thread.
+class ReaderThreads {
+ public:
+  static constexpr u32 kCount = 4;
+
+  explicit ReaderThreads(ReaderState& state) : mState(state) {}
+  ~ReaderThreads() { stopAndJoin(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  // False at the first thread that cannot be created; the ones before it run until stopAndJoin.
+  bool start(QoThreadFn reader) {
+    for (QoThread& thread : mThreads) {
+      if (!thread.start(reader, &mState)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // May be called again: joining a QoThread that holds no thread does nothing.
+  void stopAndJoin() {
+    mState.stop.store(true);
+    for (QoThread& thread : mThreads) {
+      thread.join();
+    }
+  }
+
+ private:
+  ReaderState& mState;
+  QoThread mThreads[kCount];
+};
+
+// Stands in for qoThreadCreate: creates threadsToCreate threads, then refuses.
+u32 threadsToCreate = 0;
+int createWhileAllowed(pthread_t* handle, const pthread_attr_t* attributes, void* (*entry)(void*),
+                       void* argument) {
+  if (threadsToCreate == 0) {
+    return EAGAIN;
+  }
+  --threadsToCreate;
+  return pthread_create(handle, attributes, entry, argument);
 }
 
 class QofArchiveCacheTest : public QofTestTree {
@@ -292,15 +348,11 @@
 // must see the whole member, never an archive closed under it.
 TEST_F(QofArchiveCacheTest, LookupsAndClearsFromSeveralThreadsAreSerialised) {
   writePack("packs/voices.frk", {{"hello.wav", "hello", 1000}, {"sub/deep.dl", "deep", 2000}});
-  struct Shared {
-    std::atomic<bool> stop{false};
-    std::atomic<u32> failures{0};
-    std::atomic<u32> reads{0};
-  } shared;
+  ReaderState shared;
   // Captures nothing and gets its state through the argument. Results are only counted here and
   // checked on the main thread after the joins.
   auto reader = [](void* argument) -> u32 {
-    Shared& state = *static_cast<Shared*>(argument);
+    ReaderState& state = *static_cast<ReaderState*>(argument);
     QofPath member("packs/voices/hello.wav", QOF_ARCHIVE_AWARE);
     QofPath directory("packs/voices", QOF_ARCHIVE_AWARE);
     while (!state.stop.load()) {
@@ -314,24 +366,51 @@
       state.failures.fetch_add(good ? 0 : 1);
       state.reads.fetch_add(1);
     }
+    state.finished.fetch_add(1);
     return 0;
   };
-  QoThread threads[4];
-  for (QoThread& thread : threads) {
-    ASSERT_TRUE(thread.start(reader, &shared));
-  }
+  ReaderThreads readers(shared);
+  ASSERT_TRUE(readers.start(reader));
   // Goes on while either number is short, so at least 2000 clears and 2000 reads have happened; a
   // fixed count of clears could finish before the readers had started.
   for (u32 clears = 0; clears < 2000 || shared.reads.load() < 2000; ++clears) {
     qofClearArchiveCache();
   }
-  // shared lives in this stack frame, so the threads must be stopped and joined before the test
-  // returns.
-  shared.stop.store(true);
-  for (QoThread& thread : threads) {
-    thread.join();
-  }
+  // The counts are final only once every reader has returned.
+  readers.stopAndJoin();
+  EXPECT_EQ(shared.finished.load(), ReaderThreads::kCount);
   EXPECT_EQ(shared.failures.load(), 0u);
 }
 
+// A reader left running would use a dead state and open archives again in the cache of later
+// tests.
+TEST_F(QofArchiveCacheTest, ReadersStartedBeforeAFailedStartAreJoined) {
+  writePack("packs/voices.frk", {{"hello.wav", "hello", 1000}});
+  auto reader = [](void* argument) -> u32 {
+    ReaderState& state = *static_cast<ReaderState*>(argument);
+    QofPath member("packs/voices/hello.wav", QOF_ARCHIVE_AWARE);
+    do {
+      QoCbuf bytes;
+      state.failures.fetch_add(member.readFile(bytes) ? 0 : 1);
+    } while (!state.stop.load());
+    state.finished.fetch_add(1);
+    return 0;
+  };
+  ReaderState state;
+  {
+    ReaderThreads readers(state);
+    threadsToCreate = 2;
+    QoThreadCreateFn create = qoThreadCreate;
+    qoThreadCreate = createWhileAllowed;
+    bool started = readers.start(reader);
+    qoThreadCreate = create;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(state.finished.load(), 0u);
+  }
+  EXPECT_EQ(state.finished.load(), 2u);
+  EXPECT_EQ(state.failures.load(), 0u);
+  qofClearArchiveCache();
+  EXPECT_EQ(openHandles(at("packs/voices.frk")), 0);
+}
+
 }  // namespace
